When the archive is read again, the lists lose the user's place. If several items of one category share a name, the selection and the description can move to a different item from the one picked. The list on show is also not kept at the lines being read when items appear or vanish above them. Opening a bar over the lists' bottom can likewise cover the selected line. The selection should stay on the same one of the same-named items where that item is still shown. The list on show should keep its place, and its selected line should stay in sight.

The part that handles another reading is show_view_again. Before the refill it takes the PageLines::Key of each list's selected row, then it calls show_view. Afterwards it looks each key up with find in the new lines and selects the resulting row quietly. The last picked line goes through the same lookup, and its new text is emitted in picked_line_reread. So everything depends on how well a key identifies a line.

For an item, a key is its category and its name, and find returns the first row with that key. Names are not unique within a category. The comparison between readings says so itself: items that share a name pair in the order of their data lines. When the user has selected the second of two same-named items, the present code therefore selects the first one after every reading, even if nothing in the file has changed.

Take a list with a header at row 0, a "Spada" of level 10 at row 1 and a "Spada" of level 5 at row 2, where the level 5 record comes first in the file. The user selects row 2. A new reading adds "Ascia", which lands at row 1 and pushes the two swords to rows 2 and 3. Today find gives row 2, so the level 10 sword becomes selected and its text is sent to the description. The right answer is row 3.

Scrolling is the second gap. The present code stores nothing about which lines were in view, so the list on show ends up wherever the refill and select_quietly leave it. Neither of them is told what the user was reading, and a bare scroll value would not help, because lines that appear higher up move everything below them.

place_lists has a smaller version of the same problem. It gives all lists the shortened rectangle and does nothing else. With a list 300 pixels high, lines 15 pixels high and 30 pixels reserved, the twentieth visible line ends up below the new bottom edge. If that line is the selected one, the user loses sight of it just when the find bar opens.

For the selection I want to use the same rule as the comparison between readings. I collect the records with the same category and name from the old catalogue, in file order, and note the selected record's place among them. The record at the same place among the new catalogue's namesakes is its counterpart. In the example, the level 5 sword is the first of its namesakes in both readings, so its counterpart is the level 5 record, which is found at row 3.

I count in the catalogue rather than in the list on purpose. A list may be sorted by something other than the file's order, and it may show only some of the records, so the position among the shown lines could shift for reasons unrelated to the file. Catalogue::items() is documented as being in line order, which makes it the stable reference. It also keeps the selected item in step with the item that the change marks treat as the same one.

The counterpart may be missing because the new file has fewer namesakes, or it may not be shown. In those cases I fall back to the first row with the key, which is the row found today. That way no selection that survives now gets lost. If the key is absent altogether, the result is still no row, so select_quietly clears the selection. Header lines have no record, so they are matched by key alone, as before.

The old lines have to remain usable after show_view for this to work. PageLines keeps its order, and the order shares its catalogue, so holding each list's shared pointer until the function returns is enough. Both readings already exist when the function is entered. The only cost is that the old one is released slightly later, at the end of the call. I find this simpler than copying keys, places and scroll data out beforehand.

The picked line needs care, because picked_line_ stores only a page and a key, and its type is declared in the header, which I want to leave alone. In the usual case the pick is that page's selected line. So if the old selected row has the picked key, I reuse the row just restored for the selection, and the description and the highlighted row agree. If a plain show_view has cleared the selection in the meantime, I look the key up with find as today.

For scrolling, I record the top and bottom rows in view before the refill and then look for an anchor line. The selected line comes first if it was in view, since that is where the user's attention is. After it come the visible rows from the top down, so if the top line has vanished, the next surviving one takes over. Say rows 40 to 59 are in view, row 45 is selected and three items appear above. The selected line is now row 48, so the new top row is 48 - (45 - 40) = 43 and the line stays five rows below the top.

Near the start of the list that subtraction can go negative, so I clamp it to 0. At the end, the scroll bar's own range limits the position. If none of the visible lines survive, I leave the list alone, because no place is left to keep. I do this only for the page on show: a hidden list may not be laid out at its current size, so the rows it reports as in view are not dependable. In place_lists I check whether the selected line was in view before the geometry changes, and call scrollTo afterwards only if it was. A line the user had scrolled away from is not pulled back.

The cost stays acceptable for large catalogues. Finding namesakes is one pass over the records of each reading, comparing the category before the name, and it runs once per restored line, for at most six selections plus usually one anchor. That is probably small next to reading the archive again. The worst case for the anchor search is a screenful of lines that have all vanished, which means one unsuccessful find per visible row, and a second one for the selected line if it was in view.

Tests should pin down the two-swords case, checking both the selected row and the text in picked_line_reread. They should also cover the fallback when one of two namesakes disappears, and a selection whose key is gone. For scrolling, a shown list should keep its selected line at the same distance from the top after items are inserted above it, and should keep a surviving visible line in place when nothing is selected. A last test selects the bottom visible line, calls reserve_bottom and expects that line to be in view still.

@@ -2,18 +2,23 @@
  * Owns six LineListView lists, one per catalogue page, all laid on one rectangle under a tab bar;
  * changing tab only changes which list is visible. show_view groups a catalogue order into pages
  * and replaces each list's lines in one step. show_view_again does the same but carries each
- * list's selection, and the last picked line, across the refill by key. A selection made by the
- * user becomes line_picked with the line's text. The copy action, the page-step shortcuts and the
- * shared context menu act on the current page's list, and reserve_bottom gives up the bottom of
- * the lists to a bar.
+ * list's selection, and the last picked line, across the refill: by key and, among items that
+ * share a name, by the order of their data lines. It also keeps the list on show scrolled to the
+ * lines the user was reading. A selection made by the user becomes line_picked with the line's
+ * text. The copy action, the page-step shortcuts and the shared context menu act on the current
+ * page's list, and reserve_bottom gives up the bottom of the lists to a bar without letting it
+ * cover the selected line of the list on show.
  */
 #include "page_lists.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QStyle>
 #include <QTabBar>
 
@@ -74,9 +79,110 @@
     return text;
 }
 
+// The records of a catalogue that have this record's category and name, in the order of their data
+// lines. The record itself may belong to another catalogue.
+std::vector<const torvane::Item*> namesakes(const torvane::Catalogue& catalogue,
+                                            const torvane::Item& item) {
+    std::vector<const torvane::Item*> found;
+    // items() stands in the order of the file, however a list sorts or filters its lines.
+    for (const torvane::Item& other : catalogue.items()) {
+        if (other.category == item.category && other.name() == item.name()) {
+            found.push_back(&other);
+        }
+    }
+    return found;
+}
+
+// The record of after that is the same item as this record of before. Items that share a category
+// and a name pair in the order of their data lines, as they do when two readings are compared.
+// nullptr when after has too few of them.
+const torvane::Item* counterpart(const torvane::Catalogue& before, const torvane::Item* item,
+                                 const torvane::Catalogue& after) {
+    const std::vector<const torvane::Item*> old_ones = namesakes(before, *item);
+    const std::vector<const torvane::Item*> new_ones = namesakes(after, *item);
+    const auto place = static_cast<std::size_t>(
+        std::find(old_ones.begin(), old_ones.end(), item) - old_ones.begin());
+    return place < new_ones.size() ? new_ones[place] : nullptr;
+}
+
+// The row at which now shows the line that before shows at row, if it shows it.
+std::optional<int> same_row(const torvane::PageLines& before, int row,
+                            const torvane::PageLines& now) {
+    const auto old_row = static_cast<std::size_t>(row);
+    const std::optional<std::size_t> first = now.find(before.key(old_row));
+    if (!first) {
+        return std::nullopt;
+    }
+    // The key of an item does not tell it from others of its name, so its record decides. A header
+    // line has no record, and its key is enough.
+    if (const torvane::Item* item = before.item(old_row)) {
+        const torvane::Item* wanted =
+            counterpart(*before.order().catalogue(), item, *now.order().catalogue());
+        // No row before the first with the key can hold the record.
+        for (std::size_t i = *first; wanted != nullptr && i < now.size(); ++i) {
+            if (now.item(i) == wanted) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    // A header, or an item whose own record is gone or not shown: the first line with the key.
+    return static_cast<int>(*first);
+}
+
 void describe(QWidget* widget, const QString& name, const QString& description) {
     widget->setAccessibleName(name);
     widget->setAccessibleDescription(description);
+}
+
+// What a list shows and has selected at one moment. The lines keep their records alive, so they
+// can still be read after the list is refilled.
+struct ShownLines {
+    std::shared_ptr<const torvane::PageLines> lines;
+    std::optional<int> selected;
+};
+
+// The first and the last row of a list that are in view, wholly or in part.
+struct RowsInView {
+    int top = 0;
+    int bottom = 0;
+
+    bool contains(int row) const { return row >= top && row <= bottom; }
+};
+
+// Nothing for a list without lines.
+std::optional<RowsInView> rows_in_view(const LineListView& view) {
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid()) {
+        return std::nullopt;
+    }
+    const QModelIndex bottom =
+        view.indexAt(QPoint(0, std::max(view.viewport()->height() - 1, 0)));
+    // No line at the bottom edge means that the lines end above it.
+    return RowsInView{top.row(), bottom.isValid() ? bottom.row() : view.line_count() - 1};
+}
+
+// Scrolls a refilled list so that a line in view before the refill stands as far below the top as
+// it stood then. before, seen and selected describe the list as it was.
+void scroll_back(LineListView& view, const torvane::PageLines& before, const RowsInView& seen,
+                 std::optional<int> selected) {
+    // The selected line is the best one to hold on to. After it come the lines from the top down,
+    // for the case that the first ones are gone.
+    std::vector<int> anchors;
+    if (selected && seen.contains(*selected)) {
+        anchors.push_back(*selected);
+    }
+    for (int row = seen.top; row <= seen.bottom; ++row) {
+        anchors.push_back(row);
+    }
+    for (const int row : anchors) {
+        if (const std::optional<int> now = same_row(before, row, *view.lines())) {
+            // Example: row 45 with row 40 at the top stood 5 rows down. If the line is now row 48,
+            // row 43 goes to the top.
+            const int top = std::max(*now - (row - seen.top), 0);
+            view.scrollTo(view.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -220,23 +326,31 @@
 }
 
 void PageLists::show_view_again(const torvane::CatalogueOrder& view) {
-    // Each list's selection, by what it shows, while the old lines are still there.
-    std::array<std::optional<torvane::PageLines::Key>, page_count> selected;
+    // Each list's selected row goes with the lines it indexes, because it means nothing against
+    // the new ones. The old lines, and with them the old records, are held until the end.
+    std::array<ShownLines, page_count> before;
     for (std::size_t page = 0; page < lists_.size(); ++page) {
-        // The keys are taken before show_view, because a row only means something against the
-        // lines it indexes.
-        if (const std::optional<int> row = lists_[page]->current_selection()) {
-            selected[page] = lists_[page]->lines()->key(static_cast<std::size_t>(*row));
-        }
-    }
+        before[page] = {lists_[page]->lines(), lists_[page]->current_selection()};
+    }
+    // Only the list on show is sure to be laid out at its size, so only its place is kept.
+    const auto shown_page = static_cast<std::size_t>(current_page());
+    const std::optional<RowsInView> seen = rows_in_view(*lists_.at(shown_page));
     show_view(view);
+    // The rows of the same lines in the new lists.
+    std::array<std::optional<int>, page_count> selected;
     for (std::size_t page = 0; page < lists_.size(); ++page) {
-        const std::optional<std::size_t> row =
-            selected[page] ? lists_[page]->lines()->find(*selected[page]) : std::nullopt;
-        // Quietly, so on_list_select does not run for a restored selection. A key the new lines
+        if (before[page].selected) {
+            selected[page] =
+                same_row(*before[page].lines, *before[page].selected, *lists_[page]->lines());
+        }
+        // Quietly, so on_list_select does not run for a restored selection. A line the new lists
         // lack gives no row.
-        lists_[page]->select_quietly(row ? std::optional<int>(static_cast<int>(*row))
-                                         : std::nullopt);
+        lists_[page]->select_quietly(selected[page]);
+    }
+    // After the selection, since selecting a row may scroll to it.
+    if (seen) {
+        scroll_back(*lists_[shown_page], *before[shown_page].lines, *seen,
+                    before[shown_page].selected);
     }
     // The line the user picked last, on whichever page: its text may have changed, and its
     // row. A line the new lists do not show takes the description with it, so that nothing
@@ -245,9 +359,20 @@
         return;
     }
     const LineListView* view_of_pick = list(picked_line_->page);
-    const std::optional<std::size_t> row = view_of_pick->lines()->find(picked_line_->key);
-    const std::optional<QString> text =
-        row ? view_of_pick->line_text(static_cast<int>(*row)) : std::nullopt;
+    const auto page_of_pick = static_cast<std::size_t>(picked_line_->page);
+    const ShownLines& old_list = before[page_of_pick];
+    std::optional<int> row;
+    if (old_list.selected && old_list.lines->key(static_cast<std::size_t>(*old_list.selected)) ==
+                                 picked_line_->key) {
+        // The pick was the selected line, so the description follows the same one of the items
+        // that share its name as the selection does.
+        row = selected[page_of_pick];
+    } else if (const std::optional<std::size_t> found =
+                   view_of_pick->lines()->find(picked_line_->key)) {
+        // show_view has taken the selection away since the pick, so only the key is left.
+        row = static_cast<int>(*found);
+    }
+    const std::optional<QString> text = row ? view_of_pick->line_text(*row) : std::nullopt;
     // No text when the key is gone from the new lines. The pick is then forgotten, and the
     // description is emptied through the empty string emitted below.
     if (!text) {
@@ -271,6 +396,7 @@
 }
 
 void PageLists::reserve_bottom(int height) {
+    // place_lists keeps the selected line in sight above the bar.
     reserved_bottom_ = height;
     place_lists();
 }
@@ -278,8 +404,17 @@
 void PageLists::place_lists() {
     // Example: lists 300 high with 30 reserved are placed 270 high, leaving the bottom 30 free.
     const QRect rect = lists_rect_.adjusted(0, 0, 0, -reserved_bottom_);
+    // Asked before the lists change size: a selected line the user has scrolled away from is not
+    // brought back.
+    LineListView* shown = list(current_page());
+    const std::optional<int> selected = shown->current_selection();
+    const std::optional<RowsInView> seen = selected ? rows_in_view(*shown) : std::nullopt;
     for (LineListView* view : lists_) {
         view->setGeometry(rect);
+    }
+    // Scrolls only as far as needed, and not at all while the line is still in view.
+    if (seen && seen->contains(*selected)) {
+        shown->scrollTo(shown->model()->index(*selected, 0));
     }
 }
 
@@ -360,6 +495,7 @@
         return;
     }
     // Kept by key, not row, so that show_view_again can find the line after a refill moves it.
+    // While the line stays selected, the selection tells it from other items of its name.
     picked_line_ = PickedLine{page, view->lines()->key(static_cast<std::size_t>(*row))};
     emit line_picked(*text);
 }
